When a plain, non-static value is assigned to a class key that already names a method or static value, the key becomes a field, but the class keeps the replaced entry. Nothing can reach that entry by name, yet its value and attributes stay alive and marked as long as the class does. The class should let go of both at the moment of redefinition, without disturbing any other member.

The rules for what a member key refers to are also repeated across the class and instance operations. State them once, with all other results unchanged.

The need starts in `SQClass::NewSlot`. When the value is neither a function nor static, the last part of the function builds a field descriptor, pushes the value onto `_defaultvalues` and calls `_members->NewSlot(key, idx)`. The present comment admits that a key which held a method is repointed at the new field. Nothing is done about the old entry in `_methods`, though, so it stays there with its value and its attributes.

That entry is dead, because lookup by name goes through `_members` and the key no longer leads to it. `SQClass::Mark` walks the whole of `_methods`, so the collector also treats the old value as reachable. A large table kept as a static value, or a closure with captured values, therefore lives until the class is finalized. The header says that a derived class starts as a copy of its base's methods, so a class derived afterwards probably carries the dead entry along as well.

A concrete case is a class with one method `f` and no fields. The key `f` maps to `MEMBER_TYPE_METHOD | 0`, which is `0x01000000`. Calling `NewSlot` with `f`, the integer 5 and `bstatic` false changes the descriptor to `0x02000000` and puts 5 in `_defaultvalues[0]`. Under the present lines `_methods[0].val` still holds the closure. Under the new lines both `val` and `attrs` of `_methods[0]` are null, and the closure is freed if nobody else holds it. `Get` for `f` returns 5 either way.

I empty the entry and leave its position in place. Removing it from the vector would shift every later method down by one, while their descriptors in `_members` would still carry the old indices. Popping it when it happens to be last would be safe, but it adds a second case to save a single small entry. Reusing emptied positions is not attractive either, because a static null value looks exactly like an emptied entry, so the class would need extra bookkeeping to tell them apart.

The order of the steps matters when memory runs out. The new field has to be appended and the key repointed before the old entry is touched. If `push_back` or the table's `NewSlot` throws, the key must still lead to the old method, with its value and attributes intact. So `VacateMethod` runs only after `AppendMember` has returned, and it does nothing that allocates.

The release itself deserves care too. Dropping the last reference to a value can run a release hook, and that native code may look at the class again. Setting `val` and then `attrs` to null as two separate statements would index `_methods` a second time after such code had run. `VacateMethod` instead moves the whole `SQClassMember` into a local. Moving an `SQObjectPtr` leaves null behind, so the entry is already empty when the local is destroyed and the references go.

The second half of the work concerns how descriptors are read. `Get`, `SetAttributes` and `GetAttributes` on the class each look the key up in `_members`, test `_isfield` and choose between `_defaultvalues` and `_methods`, and `Next` makes the same choice for each slot. `SQInstance::Get` and `SQInstance::Set` repeat the lookup with one more null check and the bound on `_nvalues`. Since I am changing what an entry in `_methods` can look like, I want these rules written once, where they can be checked together.

`FindMember` answers whether a key names a member, and it covers a finalized class, whose `_members` is null. `EntryOf` picks the vector and the index. `ClassValue` adds the one difference between the kinds when reading: a field's default is seen through a weak reference by `_realval`, while a method's value is returned as stored. That asymmetry exists in the present lines of both `Get` and `Next`, so I keep it.

`FindMember` uses `SQTable::Find`, which returns a pointer to the stored value, where the present code copies the descriptor into a temporary `SQObjectPtr`. Descriptors are plain integers, so skipping the weak-reference step of `SQTable::Get` loses nothing. The pointer is valid only until the table changes, however. The readers use it at once, but `NewSlot` goes on to alter the table, so it copies the descriptor by value and consults only that copy afterwards.

For instances, `FieldSlot` holds the bound check that `Get` and `Set` both make today. With `_nvalues` equal to 2, a descriptor with field index 1 gives the second slot, and one with index 2 gives null, so both functions return false just as they do under the present comparison `i >= SQUnsignedInteger(_nvalues)`. A method descriptor also gives null. That is what `Set` needs, while `Get` handles methods before it asks for a slot.

In `NewSlot` the method path and the field path contain the same sequence: take the index, push, try the table, pop on failure. `AppendMember` carries that sequence for both, and the index is still computed from the size before the push. `MarkEntries` likewise replaces the two identical loops in `SQClass::Mark`. An emptied entry simply passes null values to `MarkObject`, which should be harmless, since entries without attributes already pass null there.

Some behaviour must not move. A key that already names a field only has its default replaced, even when the new value is a function. A function under a metamethod name still goes to `_metamethods`. A function or static value given to an existing method key replaces `val` in place and leaves `attrs` alone. The new field also starts with null attributes, as it does now, because carrying the method's attributes over would change what `GetAttributes` returns.

The one thing a caller can notice is timing. A replaced function or static value may be freed inside `NewSlot`, and a release hook attached to something it owns may then run at that point. I consider that the correct moment, and it matches what already happens when a function replaces a method in place. Instances should not be affected, because creating one locks the class and a locked class refuses every `NewSlot`.

A test should store a table as a static member, keep a separate counted reference to it, set attributes on the key, and then assign 5 without `bstatic`. It should expect the table's `_uiRef` to drop by one, `Get` to return 5, and `GetAttributes` to return null. A second method added before the redefinition should still be found with its own value, which pins the stable indices. A further case can use `failAfterAllocations` to make the field append fail, and check that the old static value and its attributes are still there.

@@ -2,7 +2,8 @@
  * Classes map each member key in a _members table to a tagged index, where the kind bits select
  * _defaultvalues for fields or _methods for methods; metamethods are kept by number in
  * _metamethods. Derived classes copy their base's vectors and clone its table, so inherited keys
- * keep their indices. An instance is one allocation: the header, one value per class field
+ * keep their indices. A method whose key is redefined as a field leaves an empty entry in _methods,
+ * so no other index moves. An instance is one allocation: the header, one value per class field
  * initialised from the defaults, and then zeroed user data. Creating an instance locks its class
  * and every base, after which NewSlot returns false. Instances use the class's _members table as
  * their delegate.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,69 @@
 bool IsFunction(const SQObject& o)
 {
     return o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE;
+}
+
+// The tagged index stored for a key, or null when the class has no such member or is finalized.
+// It points into the members table, so it is valid only until that table changes.
+const SQObject* FindMember(const SQClass& c, const SQObject& key)
+{
+    return c._members ? c._members->Find(key) : nullptr;
+}
+
+// The class's entry that a tagged index selects: a field's default or a method, with attributes.
+SQClassMember& EntryOf(const SQClass& c, const SQObject& desc)
+{
+    const SQUnsignedInteger idx = _member_idx(desc);
+    return _isfield(desc) ? c._defaultvalues[idx] : c._methods[idx];
+}
+
+// What reading a member through the class yields: a field's default is seen through a weak
+// reference, a method's value is returned as stored.
+const SQObject& ClassValue(const SQClass& c, const SQObject& desc)
+{
+    const SQObject& stored = EntryOf(c, desc).val;
+    return _isfield(desc) ? _realval(stored) : stored;
+}
+
+// The instance's own slot for a field; null for a method and for a field index beyond the
+// instance's slots.
+SQObjectPtr* FieldSlot(const SQInstance& inst, const SQObject& desc)
+{
+    if (!_isfield(desc)) return nullptr;
+    const SQUnsignedInteger i = _member_idx(desc);
+    return i < SQUnsignedInteger(inst._nvalues) ? &inst.Values()[i] : nullptr;
+}
+
+// Appends an entry without attributes and points the key at it. When the table cannot take the
+// key, the entry is removed again and the class is as before.
+void AppendMember(SQClass& c, SQClassMemberVec& entries, SQInteger kind, const SQObject& key, const SQObject& val)
+{
+    // The index is taken before push_back, so it is the new element's position; with three
+    // entries it is 3.
+    const SQObjectPtr desc = MemberIndex(kind, entries.size());
+    entries.push_back(SQClassMember{SQObjectPtr(val), SQObjectPtr()});
+    try {
+        c._members->NewSlot(key, desc);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+// Empties a method entry that no key points at any more; its position stays taken, so the other
+// methods keep their indices. The entry is null before its old values are released, so code run by
+// a release cannot find them in the class.
+void VacateMethod(SQClass& c, SQUnsignedInteger idx)
+{
+    [[maybe_unused]] const SQClassMember old = std::move(c._methods[idx]);
+}
+
+void MarkEntries(const SQClassMemberVec& entries, SQMarkChain& chain)
+{
+    for (SQUnsignedInteger i = 0; i < entries.size(); ++i) {
+        SQSharedState::MarkObject(entries[i].val, chain);
+        SQSharedState::MarkObject(entries[i].attrs, chain);
+    }
 }
 
 } // namespace
@@ -95,11 +160,13 @@
 bool SQClass::NewSlot(SQSharedState* ss, const SQObject& key, const SQObject& val, bool bstatic)
 {
     if (_locked || !_members) return false;
-    SQObjectPtr temp;
-    const bool isMember = _members->Get(key, temp);
+    const SQObject* found = FindMember(*this, key);
+    const bool isMember = found != nullptr;
+    // A copy, because the pointer does not outlast the change to the table below.
+    const SQObject desc = found ? *found : _null_;
     // A key that already names a field only replaces its default, whatever the new value is.
-    if (isMember && _isfield(temp)) {
-        _defaultvalues[_member_idx(temp)].val = val;
+    if (isMember && _isfield(desc)) {
+        EntryOf(*this, desc).val = val;
         return true;
     }
     if (IsFunction(val)) {
@@ -112,58 +179,39 @@
         }
     }
     if (IsFunction(val) || bstatic) {
-        if (!isMember) {
-            // The index is taken before push_back, so it is the new element's position; with three
-            // methods it is 3.
-            const SQObjectPtr idx = MemberIndex(MEMBER_TYPE_METHOD, _methods.size());
-            _methods.push_back(SQClassMember{SQObjectPtr(val), SQObjectPtr()});
-            try {
-                _members->NewSlot(key, idx);
-            } catch (...) {
-                _methods.pop_back();
-                throw;
-            }
-        } else {
-            _methods[_member_idx(temp)].val = val;
-        }
+        if (isMember) EntryOf(*this, desc).val = val;
+        else AppendMember(*this, _methods, MEMBER_TYPE_METHOD, key, val);
         return true;
     }
-    // Plain values become fields; if the key held a method, it is repointed at the new field.
-    const SQObjectPtr idx = MemberIndex(MEMBER_TYPE_FIELD, _defaultvalues.size());
-    _defaultvalues.push_back(SQClassMember{SQObjectPtr(val), SQObjectPtr()});
-    try {
-        _members->NewSlot(key, idx);
-    } catch (...) {
-        _defaultvalues.pop_back();
-        throw;
-    }
+    // Plain values become fields; if the key held a method, it is repointed at the new field, and
+    // only then is the old method let go, so a failed append leaves it in place.
+    AppendMember(*this, _defaultvalues, MEMBER_TYPE_FIELD, key, val);
+    if (isMember) VacateMethod(*this, _member_idx(desc));
     return true;
 }
 
 bool SQClass::Get(const SQObject& key, SQObjectPtr& val) const
 {
-    SQObjectPtr idx;
-    if (!_members || !_members->Get(key, idx)) return false;
+    const SQObject* desc = FindMember(*this, key);
+    if (!desc) return false;
     // Fields yield the class default, not any instance's value.
-    if (_isfield(idx)) val = _realval(_defaultvalues[_member_idx(idx)].val);
-    else val = _methods[_member_idx(idx)].val;
+    val = ClassValue(*this, *desc);
     return true;
 }
 
 bool SQClass::SetAttributes(const SQObject& key, const SQObject& val)
 {
-    SQObjectPtr idx;
-    if (!_members || !_members->Get(key, idx)) return false;
-    if (_isfield(idx)) _defaultvalues[_member_idx(idx)].attrs = val;
-    else _methods[_member_idx(idx)].attrs = val;
+    const SQObject* desc = FindMember(*this, key);
+    if (!desc) return false;
+    EntryOf(*this, *desc).attrs = val;
     return true;
 }
 
 bool SQClass::GetAttributes(const SQObject& key, SQObjectPtr& outval) const
 {
-    SQObjectPtr idx;
-    if (!_members || !_members->Get(key, idx)) return false;
-    outval = _isfield(idx) ? _defaultvalues[_member_idx(idx)].attrs : _methods[_member_idx(idx)].attrs;
+    const SQObject* desc = FindMember(*this, key);
+    if (!desc) return false;
+    outval = EntryOf(*this, *desc).attrs;
     return true;
 }
 
@@ -174,10 +222,7 @@
     // Iteration order and the -1 end marker come from the members table; values are resolved as in
     // Get.
     const SQInteger next = _members->Next(false, refpos, outkey, idx);
-    if (next != -1) {
-        if (_isfield(idx)) outval = _realval(_defaultvalues[_member_idx(idx)].val);
-        else outval = _methods[_member_idx(idx)].val;
-    }
+    if (next != -1) outval = ClassValue(*this, idx);
     return next;
 }
 
@@ -191,14 +236,8 @@
     if (_members) SQSharedState::MarkCollectable(_members, chain);
     if (_base) SQSharedState::MarkCollectable(_base, chain);
     SQSharedState::MarkObject(_attributes, chain);
-    for (SQUnsignedInteger i = 0; i < _defaultvalues.size(); ++i) {
-        SQSharedState::MarkObject(_defaultvalues[i].val, chain);
-        SQSharedState::MarkObject(_defaultvalues[i].attrs, chain);
-    }
-    for (SQUnsignedInteger i = 0; i < _methods.size(); ++i) {
-        SQSharedState::MarkObject(_methods[i].val, chain);
-        SQSharedState::MarkObject(_methods[i].attrs, chain);
-    }
+    MarkEntries(_defaultvalues, chain);
+    MarkEntries(_methods, chain);
     for (SQUnsignedInteger i = 0; i < _metamethods.size(); ++i) SQSharedState::MarkObject(_metamethods[i], chain);
 }
 
@@ -286,27 +325,26 @@
 
 bool SQInstance::Get(const SQObject& key, SQObjectPtr& val) const
 {
-    SQObjectPtr idx;
-    if (!_class || !_class->_members || !_class->_members->Get(key, idx)) return false;
-    if (_isfield(idx)) {
-        const SQUnsignedInteger i = _member_idx(idx);
+    const SQObject* desc = _class ? FindMember(*_class, key) : nullptr;
+    if (!desc) return false;
+    if (_isfield(*desc)) {
+        const SQObjectPtr* slot = FieldSlot(*this, *desc);
         // A field index beyond this instance's slots reads as a missing key.
-        if (i >= SQUnsignedInteger(_nvalues)) return false;
-        val = _realval(Values()[i]);
+        if (!slot) return false;
+        val = _realval(*slot);
     } else {
-        val = _class->_methods[_member_idx(idx)].val;
+        val = ClassValue(*_class, *desc);
     }
     return true;
 }
 
 bool SQInstance::Set(const SQObject& key, const SQObject& val)
 {
-    SQObjectPtr idx;
+    const SQObject* desc = _class ? FindMember(*_class, key) : nullptr;
     // Only fields are writable; methods and unknown keys return false.
-    if (!_class || !_class->_members || !_class->_members->Get(key, idx) || !_isfield(idx)) return false;
-    const SQUnsignedInteger i = _member_idx(idx);
-    if (i >= SQUnsignedInteger(_nvalues)) return false;
-    Values()[i] = val;
+    SQObjectPtr* slot = desc ? FieldSlot(*this, *desc) : nullptr;
+    if (!slot) return false;
+    *slot = val;
     return true;
 }
 
